Some encoder command tests take slices of the argument list without checking that the slice exists. If an option goes missing or moves, or the list gets too short, the test builds a range outside the list. That is undefined behaviour, where a readable failure is wanted. The small-canvas test also only checks that both picture sizes occur somewhere, so it would accept the input and output sizes swapped. These tests should fail cleanly, saying which argument is missing or what the list held instead, and the small-canvas test should tie each size to its own place.

These tests compare parts of an FFmpeg argument list, and their weakness lies in how they cut those parts out. In Variants, `from` is the result of `std::find` for "0:a" plus one, and `to` is the result of `std::find` for "-c:a" over the whole list. Neither result is compared with `args.end()` before both go into the vector's range constructor. The comment above says that both markers must be present in this order, but no code enforces it.

When "0:a" is absent, `std::find` returns `args.end()`, and adding one to that is already undefined. When "-c:a" stands before "0:a", `to` lies before `from` and the range is invalid. Take a list that holds just "-c:a" and "aac". `from` would be one past the end, at position 3, and `to` would be position 0. The range constructor may then throw, crash or read foreign memory, depending on the standard library. A test about argument order should report a wrong order, so this is the very case in which it has to behave.

The fixed offsets have the same flaw. The small-canvas test builds a range from `args.begin()` to `args.begin() + 7`, and both that test and the relay test start a range at `args.end() - 5`. If `relay_arguments` returned only its three output arguments, `args.end() - 5` would point two places before the start of the list. These tests only work while the list is long enough, and a list that is too short is a regression they should be able to show.

The small-canvas test has a second problem, which is one of logic rather than safety. It sets the canvas to 320 by 180 and `hd1080` to false, then looks for "320x180" and "1280x720" anywhere in the list. Its comment claims more: that the canvas is the input size and that the output size follows `hd1080`. If the two values changed places, both searches would still succeed and the test would pass.

I want the slicing in one place, with the bounds handled there. `args_between` finds the first marker, then searches for the second one only from the position after it. A second marker that stands only earlier therefore counts as missing, which matches the order that the comment in Variants asks for. If either marker is not found, the helper records a failure that names it and returns an empty list. For the list of "-c:a" and "aac", the result is the message "no argument 0:a" and no invalid range.

For the fixed offsets, `first_args` and `last_args` limit the count to the size of the list. They need no failure of their own, because the caller compares the result with a list of the full length. With the three-argument relay list, `last_args(args, 5)` returns those three, and `EXPECT_EQ` prints them next to the five expected ones. That says more than a bare complaint about the length.

The alternative is an `ASSERT_NE` or `ASSERT_GE` before each slice. In the Variants loop, a fatal assertion would leave the test at the first bad case and hide the results of the remaining encoders. A non-fatal failure with an empty list lets the loop go on, and `SCOPED_TRACE` still names the case. The guards would also have to be repeated at every slice, and forgetting one brings the problem back. A broken marker gives two failures for its case, the named one and the comparison, which I accept because the first explains the second.

For the sizes, I compare the argument together with its neighbours. The input side takes everything between "rawvideo" and "pipe:0", which should be the pixel format rgba, "-s 320x180", the frame rate 30 and "-i". The output side takes what stands between "-sc_threshold" and the next "-pix_fmt", which should be "0 -s 1280x720". With the two sizes swapped, the input slice would contain 1280x720 and the comparison would fail, whereas the present searches accept it. Both comparisons imply that the sizes are present, so they replace the two searches without losing a check.

There is a subtlety in the output slice, because "-pix_fmt" also occurs in the raw video input. Searching from the first marker onwards avoids picking up that earlier one. "-sc_threshold" belongs to the libx264 options, and the job in this test keeps the baseline encoder, so it is a safe anchor here. It would not do for the other encoders, but this test does not change the encoder.

The helpers now decide whether a broken list is noticed, so they deserve a test of their own. It should cover a normal slice between two markers, counts inside the list, a count of 9 on a list of five arguments, and an empty list. It should also show that a missing first marker and a second marker in the wrong place each produce a failure with the right text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in its `gtest-spi.h` header, which expects exactly one failure, and `args_between` returns straight after recording one.

The includes need attention too. The test calls `std::find`, and the helpers add `std::min`, but `<algorithm>` is not included directly; it probably arrives through the GoogleTest header. `encoder_command.h` does bring in `<string>` and `<vector>`, yet the test names both types itself, so I include them along with `<algorithm>`.

The expected texts in Variants and in the relay test stay as they are, since only the way of obtaining the compared part changes there. The small-canvas test still requires the five output arguments to come last, and still compares the first seven arguments with the same text. The new size expectations follow from the argument order that the builder has for libx264, so they should hold for the program as it stands. The production code needs no change.

@@ -6,7 +6,12 @@
  */
 #include "stream/encoder_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stream/encoder.h"
 
@@ -29,6 +34,34 @@
   return out;
 }
 
+// The arguments after the first `after`, up to the next `before`. When `after` is missing, or no
+// `before` follows it, the test fails with the marker's name and the result is empty.
+std::vector<std::string> args_between(const std::vector<std::string>& args,
+                                      const std::string& after, const std::string& before) {
+  const auto marker = std::find(args.begin(), args.end(), after);
+  if (marker == args.end()) {
+    ADD_FAILURE() << "no argument " << after;
+    return {};
+  }
+  const auto to = std::find(marker + 1, args.end(), before);
+  if (to == args.end()) {
+    ADD_FAILURE() << "no argument " << before << " after " << after;
+    return {};
+  }
+  return std::vector<std::string>(marker + 1, to);
+}
+
+// The first or last `count` arguments, or all of them when there are fewer; the comparison with
+// the full expected list then fails and prints what there is.
+std::vector<std::string> first_args(const std::vector<std::string>& args, size_t count) {
+  return std::vector<std::string>(args.data(), args.data() + std::min(count, args.size()));
+}
+
+std::vector<std::string> last_args(const std::vector<std::string>& args, size_t count) {
+  const size_t skipped = args.size() - std::min(count, args.size());
+  return std::vector<std::string>(args.data() + skipped, args.data() + args.size());
+}
+
 EncoderJob job() {
   EncoderJob j;
   j.output_args = {"-f", "flv", "rtmp://h/app/key"};
@@ -41,6 +74,22 @@
   j.hd1080 = true;
   j.stats_period = true;
   return j;
+}
+
+// The other tests rely on these slices to report a broken list instead of reading outside it.
+TEST(EncoderCommand, SlicesStayInsideTheList) {
+  const auto args = split("-map 0:a -an -c:a aac");
+  EXPECT_EQ(args_between(args, "0:a", "-c:a"), split("-an"));
+  EXPECT_EQ(first_args(args, 2), split("-map 0:a"));
+  EXPECT_EQ(last_args(args, 2), split("-c:a aac"));
+  EXPECT_EQ(first_args(args, 9), args);
+  EXPECT_EQ(last_args(args, 9), args);
+  EXPECT_TRUE(first_args({}, 7).empty());
+  EXPECT_TRUE(last_args({}, 5).empty());
+  EXPECT_NONFATAL_FAILURE(args_between(split("-c:a aac"), "0:a", "-c:a"), "no argument 0:a");
+  // Both markers are there, but in the wrong order.
+  EXPECT_NONFATAL_FAILURE(args_between(split("-c:a aac -map 0:a"), "0:a", "-c:a"),
+                          "no argument -c:a after 0:a");
 }
 
 // Order matters because FFmpeg applies options to the next input or output named. Audio over TCP
@@ -101,11 +150,9 @@
     EncoderJob j = job();
     c.edit(j);
     const auto args = encoder_arguments(j, 1);
-    // The slice starts just past the value of the second -map and ends before the audio codec, so
-    // both markers must be present in this order.
-    const auto from = std::find(args.begin(), args.end(), "0:a") + 1;
-    const auto to = std::find(args.begin(), args.end(), "-c:a");
-    EXPECT_EQ(std::vector<std::string>(from, to), split(c.expected));
+    // The slice starts just past the value of the second -map and ends before the audio codec;
+    // args_between fails the case unless both markers are present in this order.
+    EXPECT_EQ(args_between(args, "0:a", "-c:a"), split(c.expected));
   }
 }
 
@@ -120,14 +167,15 @@
   EXPECT_EQ(std::find(args.begin(), args.end(), "-stats_period"), args.end());
   // The seventh argument directly follows "pipe:1", which shows that the value of -stats_period is
   // gone along with its name.
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
+  EXPECT_EQ(first_args(args, 7),
             split("-hide_banner -loglevel level+warning -nostats -progress pipe:1 -thread_queue_size"));
   // The small canvas appears as the input size, while the output is still 1280x720: it follows
-  // hd1080, not the canvas.
-  EXPECT_NE(std::find(args.begin(), args.end(), "320x180"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "1280x720"), args.end());
+  // hd1080, not the canvas. Each size is compared in its place, so swapped sizes fail.
+  EXPECT_EQ(args_between(args, "rawvideo", "pipe:0"),
+            split("-pix_fmt rgba -s 320x180 -framerate 30 -i"));
+  EXPECT_EQ(args_between(args, "-sc_threshold", "-pix_fmt"), split("0 -s 1280x720"));
   // The five output arguments must come last and unchanged.
-  EXPECT_EQ(std::vector<std::string>(args.end() - 5, args.end()), j.output_args);
+  EXPECT_EQ(last_args(args, 5), j.output_args);
 }
 
 // The expected sizes match half a second of video plus the 160 kbit/s of audio: 4000 + 160 = 4160
@@ -143,7 +191,7 @@
     const auto args = relay_arguments({"-f", "flv", "rtmp://h/app/key"}, c.kbps);
     // The buffer option has to stand directly before the output's own arguments; whatever precedes
     // these five is not compared.
-    EXPECT_EQ(std::vector<std::string>(args.end() - 5, args.end()),
+    EXPECT_EQ(last_args(args, 5),
               split(std::string("-send_buffer_size ") + c.bytes + " -f flv rtmp://h/app/key"));
   }
 }
